A designer who sets rotationRange to 360 on an axis expects free turning, but the joystick stops the view at 180 degrees. Just above 360, part of the joystick's movement is lost at the seam. In pointer mode, moving between the screen edges spins the view a whole turn back to the same direction. An axis of 360 degrees or more should turn endlessly under the joystick, by at most half a turn a frame, with its target angle always reported within ±180. Under the pointer it should take the shorter way round. Narrower ranges must behave as now.

The range of an axis is a full width in degrees, and update works with half of it on each side of the starting rotation. For a range of 360 those halves are -180 and 180, which are the same direction. The present code does not know this. It treats the two ends as separate walls, although geometrically there is nothing between them.

In relative mode the target is wrapped first, then moved by the joystick step, then clamped. The wrap only acts when the target is strictly above 180 or strictly below -180. With a range of 360 the clamp never lets the target get past 180, so the wrap never fires from joystick movement. The code that is meant to carry the view across the seam is therefore useless at exactly the range where a designer would expect it to work.

Some numbers make this concrete. I take rotationRange.y as 360, rotationSpeed as 10, the joystick fully to the right and a slider value of 1, so the step is 2.5 degrees a frame. From a target of 179 the sum is 181.5, and the clamp cuts it to 180. On the next frame 180 is not greater than 180, so nothing wraps, and 182.5 is cut to 180 again. The view stays there for as long as the stick is held.

Slightly wider ranges do get across, but unevenly. With a range of 361 the bound is 180.5, so the same 181.5 becomes 180.5, and the next frame wraps it to -179.5 before it adds 2.5. One degree of that step is gone, which shows as a small hitch each time the view passes the back. A designer can only avoid it by choosing a range with enough slack for the fastest step, and nothing in the field suggests that.

Pointer mode has the matching problem in the smoothing. On a screen 1280 pixels wide with a range of 360, a pointer at x 1184 gives a target of 153, and one at x 96 gives -153. Those directions are 54 degrees apart across the seam, yet the follow angle is sent through 306 degrees. From the right edge to the left edge it is sent through all 360, only to arrive where it started.

I could change the strict comparison in the wrap to greater-or-equal, so that 180 wraps to -180. That would free the 360 case, but the clamp would still shave the step on arrival at the seam, and the pointer would gain nothing. Dropping the clamp for every range is clearly wrong, since the default range of 70 depends on it. What is needed is a distinction between a bounded axis and a closed one, made once and used by both modes.

So full_circle decides by the size of the range: 360 or more is closed, and a negative range counts by its absolute value, as the clamp already does with fabs. I put the work into small functions for a single axis, step_axis for the joystick and aim_axis for the pointer. The present code writes out yaw and pitch separately, and a second branch in each copy would be easy to get wrong. They can be local to this source file, because they only need the angles and the range passed in.

On a closed axis step_axis adds the step without bounds, then takes whole turns off the target and the follow angle together. With the earlier numbers, 179 plus 2.5 is 181.5, which becomes -178.5. If the follow angle is 170 it becomes -190, so the gap of 11.5 degrees is preserved and the smoothing carries on in the direction the player is pushing. The range of 361 gives the same result, and the next full step lands on -176 instead of today's -177.

I wrap after the step here, not before it. The class promises a target within half of rotationRange on either side, and wrapping late would report 181.5 for one frame with a range of 360. The side effect is that a range such as 400, which today can report 190 for a frame before it becomes -170, now reports -170 at once. Both stand for the same direction, but a reader of target_angles can notice the difference.

Without a clamp I need another guard against extreme settings. rotationSpeed is checked to be finite, but its product with the other factors could still overflow to infinity, which the old bounds absorbed. I therefore limit the step on a closed axis to 180 degrees a frame. A larger step would look like a turn in the opposite direction anyway, and at ordinary speeds the limit does not come into play.

For the pointer, aim_axis computes the target as before, including 0.5 for a screen without size, and then shifts the follow angle by whole turns when it is more than 180 away. In the 153 to -153 case the follow angle becomes -207, which leaves 54 degrees to go. The edge-to-edge case leaves none. I do not apply this shift to the joystick. With a long dampingTime the follow angle may trail by more than half a turn, and the view should still go the way the stick points.

Shifting by whole turns does not touch followVelocity, because a rate in degrees per second does not depend on which turn the angle is counted in. The applied orientation is also unchanged. The quaternion built from an angle 360 degrees away does have all its components negated, but it is the same rotation. Tests should therefore compare with Quaternion::angle, which treats both signs alike, and not compare components.

Bounded axes must keep their results exactly. In step_axis they still go through the single-turn wrap, then the addition, then the clamp to plus or minus half the range, in the present order. The wrap matters there only when a target is left over from a wider range, and I keep it so that this case does not move. The step itself is still the joystick value times 0.25, the slider value and rotationSpeed, with yaw evaluated before pitch.

A test should hold the stick at a range of 360 and check that the target passes from positive to negative and keeps moving, with the rotation changing by small amounts across the seam. The same run at 361 should lose no part of a step. A range of 359 should still stop at 179.5, and the default 70 at 35. For the pointer, a jump between the edges at 360 should leave a settled view where it is, while a range of 70 should still sweep from -35 to 35.

@@ -4,7 +4,8 @@
  * towards it and the result is applied on top of originalRotation. awake has to run before the
  * first update, since it captures that rotation. Target, follow angles and velocity carry over
  * between frames, and load-time warnings share their fault bits with update so a problem is not
- * logged twice.
+ * logged twice. An axis whose range spans 360 degrees or more is a closed circle: the joystick
+ * turns it without a stop, and in pointer mode the view takes the shorter way round to its target.
  */
 #include "game/player/mouse_rotator.h"
 
@@ -41,6 +42,55 @@
     }
     return out;
 }
+
+namespace {
+
+constexpr float k_full_turn = 360.0f;
+constexpr float k_half_turn = 180.0f;
+
+// Both ends of such a range point the same way, so there is no place to stop between them. A
+// negative range counts by its size.
+bool full_circle(float range) { return std::fabs(range) >= k_full_turn; }
+
+// The whole turns in `degrees`, themselves in degrees, that leave a rest within half a turn: 190
+// gives 360 and a rest of -170. Anything within half a turn already gives 0.
+float whole_turns(float degrees) {
+    return std::fabs(degrees) > k_half_turn ? k_full_turn * std::round(degrees / k_full_turn) : 0.0f;
+}
+
+// Moves one axis of the target by the joystick's step in degrees. Target and follow angle always
+// shift together, so the gap between them survives and the smoothed angle crosses the seam without
+// a turn the long way round: target 190 and follow 170 become -170 and -190, still 20 apart.
+void step_axis(float& target, float& follow, float step, float range) {
+    if (full_circle(range)) {
+        // More than half a turn in one frame would look like a turn the other way; the limit also
+        // keeps a step that overflowed to infinity out of the angles.
+        target += std::clamp(step, -k_half_turn, k_half_turn);
+        const float turns = whole_turns(target);
+        target -= turns;
+        follow -= turns;
+        return;
+    }
+    // Only a target left over from a wider range is outside half a turn here.
+    if (target > k_half_turn) { target -= k_full_turn; follow -= k_full_turn; }
+    if (target < -k_half_turn) { target += k_full_turn; follow += k_full_turn; }
+    // fabs keeps the lower bound below the upper for a negative range, as std::clamp requires; a
+    // range of 70 allows -35 to 35.
+    const float half = std::fabs(range / 2);
+    target = std::clamp(target + step, -half, half);
+}
+
+// Sets one axis of the target from the pointer's place along a screen side of length `extent`.
+void aim_axis(float& target, float& follow, float pointer, float extent, float range) {
+    // A screen without size counts as a centred pointer, which gives angle 0.
+    const float t = extent > 0 ? pointer / extent : 0.5f;
+    target = mathf::lerp(-range / 2, range / 2, t);
+    // The pointer names a direction, not a way to turn, so on a closed circle the follow angle
+    // starts from the turn nearest the target: from 153 to -153 it goes 54 degrees, not 306.
+    if (full_circle(range)) follow += whole_turns(target - follow);
+}
+
+}  // namespace
 
 void MouseRotator::reflect(Reflector& r) {
     r.field("camJoystick", camJoystick);
@@ -84,7 +134,6 @@
         // would carry it into later frames.
         return;
     }
-    const float half_x = rotationRange.x / 2, half_y = rotationRange.y / 2;
     if (relative) {
         float jx = 0, jy = 0;
         if (const Joystick* j = camJoystick.get()) {
@@ -93,35 +142,23 @@
         } else {
             faults_.say(*this, fault_joystick, "camJoystick is not set: the target angles stay where they are");
         }
-        // Wrap first, one axis at a time, so the smoothed angle follows the
-        // target across the seam without a turn the long way round.
-        if (targetAngles.y > 180) { targetAngles.y -= 360; followAngles.y -= 360; }
-        // Both angles shift together, so their gap survives: target 190 and follow 170 become -170
-        // and -190, still 20 apart.
-        if (targetAngles.x > 180) { targetAngles.x -= 360; followAngles.x -= 360; }
-        if (targetAngles.y < -180) { targetAngles.y += 360; followAngles.y += 360; }
-        if (targetAngles.x < -180) { targetAngles.x += 360; followAngles.x += 360; }
-        targetAngles.y += jx * 0.25f * slider_value() * rotationSpeed;
-        targetAngles.x += jy * 0.25f * slider_value() * rotationSpeed;
-        // fabs keeps the lower bound below the upper for a negative range, as std::clamp requires;
-        // a range of 70 allows -35 to 35.
-        targetAngles.y = std::clamp(targetAngles.y, -std::fabs(half_y), std::fabs(half_y));
-        targetAngles.x = std::clamp(targetAngles.x, -std::fabs(half_x), std::fabs(half_x));
+        const float yaw_step = jx * 0.25f * slider_value() * rotationSpeed;
+        const float pitch_step = jy * 0.25f * slider_value() * rotationSpeed;
+        step_axis(targetAngles.y, followAngles.y, yaw_step, rotationRange.y);
+        step_axis(targetAngles.x, followAngles.x, pitch_step, rotationRange.x);
     } else {
         const InputState& in = Input::of(*this);
         const Vector2 screen = in.screen_size();
         const Vector2 p = in.mouse_position();
-        // A screen without width counts as a centred pointer, which gives angle 0.
-        const float u = screen.x > 0 ? p.x / screen.x : 0.5f;
-        const float v = screen.y > 0 ? p.y / screen.y : 0.5f;
-        targetAngles.y = mathf::lerp(-half_y, half_y, u);
-        targetAngles.x = mathf::lerp(-half_x, half_x, v);
+        aim_axis(targetAngles.y, followAngles.y, p.x, screen.x, rotationRange.y);
+        aim_axis(targetAngles.x, followAngles.x, p.y, screen.y, rotationRange.x);
     }
     const float dt = time().delta();
     followAngles.x = smooth_damp(followAngles.x, targetAngles.x, followVelocity.x, dampingTime, dt);
     followAngles.y = smooth_damp(followAngles.y, targetAngles.y, followVelocity.y, dampingTime, dt);
     // Built from originalRotation each time, so turns don't accumulate; pitch is negated because a
-    // positive target looks up.
+    // positive target looks up. Follow angles that were shifted by whole turns give the same
+    // orientation here.
     transform().set_local_rotation(originalRotation * Quaternion::euler(-followAngles.x, followAngles.y, 0));
 }
 
